The grouped-number tests for `Digit` run on the big strip only, with its cell width of 56 written into the checks, and the test that places a label in the scene runs on the small strip only. The grouped-number checks also look only at the text, the value and where the characters stand, so a label that drew the wrong digit, or a dot for a colon, would still pass. Please have both tests cover both strips, and have the grouped-number cases also confirm which part of the strip each character shows.

`GroupsThousandsAndCentresTheWholeText` creates its label from "atlast1.png" and derives `halfWidth` from a literal 56. The same 56 appears again as the advance after a minus. The whole grouping table, including the largest and smallest `int64_t`, is therefore tied to one strip. `TheTextSitsOnThePositionInTheScene` has the mirror problem: it loads "atlast3.png" and compares corners against 81 and 26, which belong to that strip alone.

The second weakness is in what the grouping test compares. It checks `getString()`, `getValue()`, the number of glyphs, the `x` of each glyph and, through the advance, the widths. It never looks at `stripX`, although `glyphsOf()` returns it. The picture a character shows is thus unchecked in that test, and the positions can be perfect while the label reads as another number.

The "ColonSeparator" case shows this well. It groups 1234567 with ":" and expects "1:234:567", 8 cells wide. According to the `Digit` header, cell 10 holds "." in its left half and ":" in its right half, so both separators are 28 wide on the big strip. If the label cut the dot where the colon belongs, the text, the value, the nine positions and the right edge would all stay as expected, and the present checks would pass.

With the strip part compared as well, the same input gives a definite answer. On the big strip the last cell starts at 10 x 56 = 560, so a colon has to start at 588 with width 28. On the small strip it has to start at 378 with width 18. A dot cut in its place would start at 560 or 360, and the comparison would fail and name the character's index.

For the two strips I want one small value type that carries the file and the cell size, plus a name for the test case. A single function hands out both strips, so the grouping table and the scene test draw on the same pair. Keeping the numbers next to the file name also means that no test body has to know which strip it runs on.

To run the grouping cases on both strips I choose `::testing::Combine` over the existing cases and the two strips. The other choice is a file field in `GroupingCase`, but then every row has to be written twice, once per strip, with the same text and the same `cells`. The `cells` field already counts in cells and not in pixels, so the rows need no new data. A loop over the strips inside the test body would also work, but a failed `ASSERT_EQ` on the first strip would then hide the second.

The parameter becomes a `std::tuple` of a case and a strip, which calls for the `<tuple>` header. GoogleTest prints a tuple element by element and finds `PrintTo` for each one, so the strip gets a `PrintTo` that writes its name, as `GroupingCase` has. The generated names join the two, which gives "FiveBigStrip" and "FiveSmallStrip". The seven rows become fourteen test instances, and anyone who filters by the present names has to allow for the suffix.

The arithmetic carries over directly. For "Millions", 8 cells give a half width of 224 on the big strip, as today, and 8 x 36 / 2 = 144 on the small one. "HundredThousand" is 6.5 cells, so its half width is 182 on the big strip and 117 on the small one. These are whole numbers, and the positions keep their `EXPECT_FLOAT_EQ` comparison, so no check gets looser.

The expected strip part follows from the character alone. A digit starts at its value times the cell width and takes a whole cell. The separators take the two halves of the last cell. I compute this in a helper and do not write it into the table, because a grouped `int64_t` has up to 26 characters and spelling out each one twice would bury the cases. The price is that the test repeats the layout rule, but the rule is short and is stated in the `Digit` header.

The minus needs its own branch. The strip has no picture for it, and the present comment already says that the sign's own width is 0 while it advances by one cell. I therefore expect an empty part that starts at 0, and the advance after it becomes the strip's cell width. The start at 0 is probably what the character-layout table expects of the sign too, which is worth a check. Without that branch the digit formula would turn '-' into a negative strip position.

The helper returns a whole `Glyph`, so one `EXPECT_EQ` compares the part and its width and prints both sides as readable fields. The `x` it is given is the sprite's own, because the loop before it has already checked the positions with a float tolerance. Comparing `x` exactly a second time would add nothing. The `ASSERT_EQ` on the glyph count still guards the indexing, now for two loops, so its comment has to speak of both.

The scene test is worth the same treatment, since it is the only one of the two that goes through `convertToWorldSpace`. "1.000" is 4.5 cells wide and one cell high. On the small strip the half sizes come out as 81 and 26, exactly the numbers used today. On the big strip they are 126 and 40, so the corners must lie at (514, 100) and (766, 180). All of these are exact in `float`, which lets the exact `Vec2` comparison stay.

The scene test needs its own parameterized fixture, because `DigitTest` has no parameter and `TEST_P` needs a fixture that has one. It takes a plain strip and not a tuple, since it has only one text. Its full test name changes as a result, while the test's own part of the name stays. The cast from the `int` cell sizes to `float` is written out, as `glyphsOf()` and the checks work in floats.

Nothing outside the tests has to change: the two tests create and fill the label only through `createWithFile`, `setValue` and `setValueWithSeparator`, as before. The introductory comment of the tests should say that the grouping table now covers the strip parts and that these tests run on both strips. What must be pinned down in the end is that grouping, centring and the choice of cell depend on the strip's cell size alone, so that a fixed 56 or 36 in the label could not go unnoticed.

@@ -2,8 +2,9 @@
  * Tests the digit label, which turns a number or a text into a row of sprites cut from an image
  * strip and centred on the label's position. The fixture points the asset root at the built
  * strips, and glyphsOf() reduces a label's child sprites to plain values for the tables of cases
- * to compare. One table covers which part of the strip a character takes, another the thousands
- * separators and the total width. The remaining tests cover replaced text, the place in the scene,
+ * to compare. One table covers which part of the strip a character takes, another, run on both
+ * strips, the thousands separators, the total width and the part each character of a grouped number
+ * shows. The remaining tests cover replaced text, the place in the scene (on both strips too),
  * alpha and a strip that does not exist.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/base/Assets.h"
@@ -185,63 +187,112 @@
     friend void PrintTo(const GroupingCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DigitGrouping : public DigitTest, public ::testing::WithParamInterface<GroupingCase> {};
+// A digit strip and the size of its cells, for the tests that have to hold on both strips.
+struct Strip {
+    std::string name;  // ends the name of the test case
+    std::string file;
+    int cellWidth;
+    int cellHeight;
+    friend void PrintTo(const Strip& s, std::ostream* os) { *os << s.name; }
+};
+
+auto bothStrips() {
+    return ::testing::Values(Strip{"BigStrip", "atlast1.png", 56, 80},
+                             Strip{"SmallStrip", "atlast3.png", 36, 52});
+}
+
+// What a character of a grouped number has to show when it stands at `x`: a digit its own cell, a
+// separator its half of the last cell, the minus nothing.
+Glyph expectedGlyph(char character, float x, const Strip& strip) {
+    const float cellWidth = static_cast<float>(strip.cellWidth);
+    const float lastCell = 10 * cellWidth;
+    switch (character) {
+        case '-':
+            return {x, 0, 0};
+        case '.':
+            return {x, lastCell, cellWidth / 2};
+        case ':':
+            return {x, lastCell + cellWidth / 2, cellWidth / 2};
+        default:
+            return {x, static_cast<float>(character - '0') * cellWidth, cellWidth};
+    }
+}
+
+class DigitGrouping : public DigitTest,
+                      public ::testing::WithParamInterface<std::tuple<GroupingCase, Strip>> {};
 
 TEST_P(DigitGrouping, GroupsThousandsAndCentresTheWholeText) {
-    const GroupingCase& c = GetParam();
-    auto digit = Digit::createWithFile("atlast1.png");
+    const auto& [c, strip] = GetParam();
+    auto digit = Digit::createWithFile(strip.file);
     digit->setValueWithSeparator(c.value, c.separator);
 
     EXPECT_EQ(digit->getString(), c.shown);
     EXPECT_EQ(digit->getValue(), c.value);
     const auto glyphs = glyphsOf(*digit);
-    // Fatal, because front(), back() and the loop below need one sprite per character. The minus
+    // Fatal, because front(), back() and the loops below need one sprite per character. The minus
     // counts too: it has a sprite of no width.
     ASSERT_EQ(glyphs.size(), c.shown.size());
-    // 56 is the cell width of "atlast1.png"; 8 cells give 8 x 56 / 2 = 224.
-    const float halfWidth = c.cells * 56 / 2;
+    // 8 cells give 8 x 56 / 2 = 224 on the big strip and 8 x 36 / 2 = 144 on the small one.
+    const float cellWidth = static_cast<float>(strip.cellWidth);
+    const float halfWidth = c.cells * cellWidth / 2;
     EXPECT_FLOAT_EQ(glyphs.front().x, -halfWidth);
     // Each character starts where the one before it ends, and the last ends as far right of the
     // position as the first starts left of it.
     for (size_t i = 1; i < glyphs.size(); ++i) {
         // The sign's own width is 0, so its advance of one cell has to be given here.
-        const float advance = c.shown[i - 1] == '-' ? 56 : glyphs[i - 1].width;
+        const float advance = c.shown[i - 1] == '-' ? cellWidth : glyphs[i - 1].width;
         EXPECT_FLOAT_EQ(glyphs[i].x, glyphs[i - 1].x + advance) << "character " << i;
     }
     EXPECT_FLOAT_EQ(glyphs.back().x + glyphs.back().width, halfWidth);
+    // The positions are checked above, so each glyph lends its own x and only the part of the strip
+    // is compared.
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        EXPECT_EQ(glyphs[i], expectedGlyph(c.shown[i], glyphs[i].x, strip)) << "character " << i;
 }
 
 // A separator is half a cell wide: "1.234.567" is 7 + 2 x 0.5 = 8 cells, and the largest value 19
 // + 6 x 0.5 = 22. The smallest adds a cell for the sign; it has no positive counterpart in
 // int64_t, so code that negated it before formatting would overflow.
-INSTANTIATE_TEST_SUITE_P(Cases, DigitGrouping,
-                         ::testing::Values(GroupingCase{"Five", 5, ".", "5", 1},
-                                           GroupingCase{"HundredThousand", 100000, ".", "100.000", 6.5f},
-                                           GroupingCase{"Millions", 1234567, ".", "1.234.567", 8},
-                                           GroupingCase{"Largest", std::numeric_limits<int64_t>::max(), ".",
-                                                        "9.223.372.036.854.775.807", 22},
-                                           GroupingCase{"Smallest", std::numeric_limits<int64_t>::min(), ".",
-                                                        "-9.223.372.036.854.775.808", 23},
-                                           GroupingCase{"ColonSeparator", 1234567, ":", "1:234:567", 8},
-                                           GroupingCase{"NoSeparator", 1234567, "", "1234567", 7}),
-                         [](const auto& info) { return info.param.name; });
-
-TEST_F(DigitTest, TheTextSitsOnThePositionInTheScene) {
-    auto digit = Digit::createWithFile("atlast3.png");
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DigitGrouping,
+    ::testing::Combine(
+        ::testing::Values(GroupingCase{"Five", 5, ".", "5", 1},
+                          GroupingCase{"HundredThousand", 100000, ".", "100.000", 6.5f},
+                          GroupingCase{"Millions", 1234567, ".", "1.234.567", 8},
+                          GroupingCase{"Largest", std::numeric_limits<int64_t>::max(), ".",
+                                       "9.223.372.036.854.775.807", 22},
+                          GroupingCase{"Smallest", std::numeric_limits<int64_t>::min(), ".",
+                                       "-9.223.372.036.854.775.808", 23},
+                          GroupingCase{"ColonSeparator", 1234567, ":", "1:234:567", 8},
+                          GroupingCase{"NoSeparator", 1234567, "", "1234567", 7}),
+        bothStrips()),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
+
+class DigitStrips : public DigitTest, public ::testing::WithParamInterface<Strip> {};
+
+TEST_P(DigitStrips, TheTextSitsOnThePositionInTheScene) {
+    const Strip& strip = GetParam();
+    auto digit = Digit::createWithFile(strip.file);
     digit->setPosition({640, 140});
     scene->addChild(digit);
     digit->setValue(1000);
 
     auto& first = *digit->getChildren().front();
     auto& last = *digit->getChildren().back();
-    // The origin of the first character's own space is its bottom left corner. The text is 162 x
-    // 52, so its corners lie 81 and 26 away from the label's position.
+    // The origin of the first character's own space is its bottom left corner. The text is 4.5 cells
+    // wide and one high, so its corners lie 126 and 40 away from the label's position on the big
+    // strip, 81 and 26 on the small one.
+    const float halfWidth = 4.5f * static_cast<float>(strip.cellWidth) / 2;
+    const float halfHeight = static_cast<float>(strip.cellHeight) / 2;
     const engine::Vec2 bottomLeft = first.convertToWorldSpace({0, 0});
     const engine::Vec2 topRight =
         last.convertToWorldSpace({last.getContentSize().width, last.getContentSize().height});
-    EXPECT_EQ(bottomLeft, (engine::Vec2{640 - 81, 140 - 26}));
-    EXPECT_EQ(topRight, (engine::Vec2{640 + 81, 140 + 26}));
-}
+    EXPECT_EQ(bottomLeft, (engine::Vec2{640 - halfWidth, 140 - halfHeight}));
+    EXPECT_EQ(topRight, (engine::Vec2{640 + halfWidth, 140 + halfHeight}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DigitStrips, bothStrips(),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(DigitTest, NewTextReplacesTheOldCharacters) {
     auto digit = Digit::createWithFile("atlast3.png");
